Several copy tests look up a copy in the id map and use the result without checking the lookup. If the map lacks an entry, such a test compares or dereferences a null pointer instead of saying which lookup failed. A missing copy, or one of the wrong kind, should show up as a clear test failure.

The set operations also need cases for promises they make but that no test covers. Members the model does not list are skipped, including on detach. Inputs named together with their dependent are copied once. Repeated copies into the same model stay separate, each reachable through its own map.

The id map is the direct way a caller gets from a source object to its copy, so many of the tests in this area depend on it. Some of them ask `map.Map` for a copy and check the returned status, while others drop the status. In the dependent-copy test the lookup of `left` ignores it. So do the lookups of `vertex` and `point` after an import, and the three lookups in the trimmed-surface test.

The dropped status matters most in the dependent-copy test. `leftCopy` starts as null, and the next check is `EXPECT_EQ(copy->ReferenceSlotTarget(0), leftCopy)`. Suppose a regression leaves the input out of the map and slot 0 of the copied fillet empty, and `Map` leaves its output untouched on a miss. Then the check compares null with null and passes, although the copy has lost its input. A few lines later `copiedLeft->EditableCVId(0)` goes through a null pointer, and the test program dies without naming the cause.

The trimmed-surface test has the same weakness at its end. `loneBase` is cast and `HasBeenTrimmed()` is called on the result straight away, with no check between the lookup and the call. A missing entry there probably means a crash rather than a failed expectation. The earlier part of that test does check both pointers, but it repeats the same nested cast in nearly every line, which makes the actual expectations hard to read.

I want one typed lookup that does all of this: ask the map, expect `Kx::Success`, cast to the wanted class, expect a non-null result, and return it. `CopyOf<T>(map, source)` is that function. It sits ahead of the fixture so that the derived fixtures can use it too. It takes the source as a `KxObject*` and asks for its `ObjectId()`, so call sites name the object and nothing else.

The helper uses `EXPECT_` checks because the fatal `ASSERT_` forms only work in functions that return void. It therefore reports the failure and returns null, and each caller still needs an `ASSERT_NE` or `ASSERT_TRUE` before it uses the pointer. I considered filling an output parameter from a void function so the helper could assert by itself. A fatal failure inside a helper does not stop the calling test, though, so the caller would need a check anyway.

No existing check gets weaker. In the dependent-copy test the comparison becomes slot 0 against `copiedLeft->ObjectId()`, after `copiedLeft` is known to be non-null, so the null-equals-null case can no longer pass. The self-import test keeps its demand that the copy differs from the source curve, and it also states that the copy belongs to `source`. The trimmed-surface test gains one expectation: the base copied on its own is a different object from the base copied earlier for the trim. That follows from using a second map and a second copy operation.

For the imported points I ask for `KxPoint`, because `GetPoint` is what the test mainly needs. The one `SetPoint` call keeps its cast to `KxNonDependentPoint`, as it does now. That leaves the calls on the same class as before and avoids depending on how the derived class overloads anything.

The second half concerns the sets. `KxModel` documents that members of a set which the model does not list are skipped, and it names null, deleted and foreign objects. A client can easily hold such ids after a deletion or while working with two models, so this is worth pinning down. I leave null out and cover the two kinds that carry a real pointer, since those are the ones a careless implementation would follow.

The first new case builds a curve `Foreign` in another model and deletes a curve `Gone` from this one. The deletion happens inside a hold, so the undo entry should keep the object alive and its address cannot be reused while the test runs. A set of only those two must succeed with 0 entries in `copied`, 0 in `made` and no live objects in the target. The non-dependent copy of the same set must leave the target empty as well.

The same case then copies the set `Foreign`, `Up`, `Gone`, with the valid member in the middle so that stopping at the first stranger would be noticed. The target must hold exactly one curve, the map must lead to a copy of `Up` with the same sample points, and `copied` must contain neither stranger. The live count of the target must equal `made.Count()`. Both source models must describe themselves as they did before.

Detaching deserves its own case because it can delete the originals. With `deleteOriginals` set to 1 and a set of `Foreign` and `Up`, the detached model must hold only `Up`, and `Up` must leave the model's list. The other model must still list `Foreign` and have an unchanged description. I run both forms of detach, `TethralDetach` and `Detach`, and undo each one, which must bring the original description back. The foreign model is created once before the loop, since nothing in the loop may change it.

The shared-input case compares two sets. Naming `fillet` alone brings its inputs along, and naming `left`, `fillet` and `up` asks for the same closure explicitly. An implementation that copied a member once as a member and once as an input would make more objects for the second set. The case expects equal `made` counts and exactly 3 curves, and it checks that slot 0 of the copied fillet is the copy of `left` that the map gives. I compare the two counts instead of writing a fixed total, so the case does not depend on how many helper objects a fillet owns.

The last case copies `fillet` twice into its own model by passing a null target, with one map for each copy. The two fillets and their two `Left` copies must all be distinct objects, and each fillet must refer to the input from its own map. It then moves a vertex of the second input to y = 11. The second fillet must change shape, while the first copy and the source must keep theirs. A lookup by name could not tell these objects apart, because copies probably keep the name, so the maps are what the case really exercises.

What a failing run reports is the part that improves for a maintainer. If `map` had no entry for `left`, the lookup would report a status mismatch and a missing copy, and `ASSERT_NE` would end that test while the remaining tests still ran. With a complete map the helper returns the same pointer the tests get today. I have not run any of the new cases. They rest on the documented contract of the model's copy and detach operations, so the first run should confirm the skipping rule for deleted members in particular.

@@ -97,6 +97,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The copy map gives for source, as a T; null, with a failure, when the map has none or the copy is
+// of another kind.
+template <class T>
+T* CopyOf(const KxIdToIdMap& map, KxObject* source) {
+  ReferenceTarget* mapped = nullptr;
+  EXPECT_EQ(map.Map(source->ObjectId(), mapped), Kx::Success) << "the map has no copy";
+  T* copy = dynamic_cast<T*>(mapped);
+  EXPECT_NE(copy, nullptr) << "no copy of the expected kind";
+  return copy;
+}
+
 class KxModelCopyTest : public ::testing::Test {
  protected:
   KxModelCopyTest() {
@@ -263,9 +274,7 @@
   ExpectOwnCopy(copy, map);
 
   for (KxWholeCVCurve* source : {lengthy, placed, keyed, after}) {
-    ReferenceTarget* mapped = nullptr;
-    ASSERT_EQ(map.Map(source->ObjectId(), mapped), Kx::Success);
-    auto* curve = dynamic_cast<KxWholeCVCurve*>(mapped);
+    auto* curve = CopyOf<KxWholeCVCurve>(map, source);
     ASSERT_NE(curve, nullptr);
     for (int t : {10, 0}) EXPECT_TRUE(SamePoints(Samples(curve, t), Samples(source, t))) << t;
     const std::vector<TqGePoint3d> sourceBefore = Samples(source, 0);
@@ -458,24 +467,21 @@
     theHold.Accept(L"copy");
     EXPECT_EQ(copied.Count(), made.Count());
     EXPECT_TRUE(copied.Contains(left->ObjectId()) && copied.Contains(up->ObjectId()));
-    ReferenceTarget* mapped = nullptr;
-    ASSERT_EQ(map.Map(fillet->ObjectId(), mapped), Kx::Success);
-    auto* copy = dynamic_cast<KxWholeFilletCurve*>(mapped);
+    auto* copy = CopyOf<KxWholeFilletCurve>(map, fillet);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Model(), into);
     EXPECT_EQ(Live(into), before + made.Count());
     for (int t : {0, 10, 5}) EXPECT_TRUE(SamePoints(Samples(copy, t), Samples(fillet, t))) << "t " << t;
     // The copy's inputs are copies: moving the source's input leaves it where it was.
-    ReferenceTarget* leftCopy = nullptr;
-    map.Map(left->ObjectId(), leftCopy);
-    EXPECT_EQ(copy->ReferenceSlotTarget(0), leftCopy);
+    auto* copiedLeft = CopyOf<KxWholeCVCurve>(map, left);
+    ASSERT_NE(copiedLeft, nullptr);
+    EXPECT_EQ(copy->ReferenceSlotTarget(0), copiedLeft->ObjectId());
     const std::vector<TqGePoint3d> shape = Samples(copy, 0);
     dynamic_cast<KxCV*>(left->EditableCVId(0))->SetCV(0, ZqControlVertex(-2, 12, 0, 1));
     EXPECT_TRUE(SamePoints(Samples(copy, 0), shape));
     dynamic_cast<KxCV*>(left->EditableCVId(0))->SetCV(0, ZqControlVertex(-2, 10, 0, 1));
     // Editing the copy's input moves the copy only.
     const std::vector<TqGePoint3d> original = Samples(fillet, 0);
-    auto* copiedLeft = dynamic_cast<KxWholeCVCurve*>(leftCopy);
     dynamic_cast<KxCV*>(copiedLeft->EditableCVId(0))->SetCV(0, ZqControlVertex(-2, 11, 0, 1));
     EXPECT_TRUE(SamePoints(Samples(fillet, 0), original));
     EXPECT_FALSE(SamePoints(Samples(copy, 0), shape, 1e-6));
@@ -512,6 +518,125 @@
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(Live(target), 0);
   EXPECT_TRUE(SamePoints(Samples(fillet, 10), at10));
+}
+
+// A set may name objects the model does not list, here another model's curve and a deleted one: they
+// are passed over, and the member the model does list is copied.
+TEST_F(KxSetCopyTest, MembersTheModelDoesNotListAreSkipped) {
+  KxModel* other = Keep(new KxModel());
+  KxWholeCVCurve* foreign = wholemodel::NewCurve(other, L"Foreign", Polygon({{0, 0, 0}, {1, 0, 0}}));
+  KxWholeCVCurve* gone = wholemodel::NewCurve(model, L"Gone", Polygon({{0, 0, 3}, {1, 0, 3}}));
+  ReferenceTarget* foreignId = foreign->ObjectId();
+  ReferenceTarget* goneId = gone->ObjectId();
+  // Deleted inside a hold: the undo entry keeps the object.
+  theHold.Begin();
+  ASSERT_EQ(model->DeleteObject(gone, nullptr), Kx::Success);
+  theHold.Accept(L"delete");
+  const std::vector<std::string> before = Describe(model);
+  const std::vector<std::string> otherBefore = Describe(other);
+
+  KxModel* target = Keep(new KxModel());
+  KxObjectIdSet strangers;
+  strangers.Add(foreignId);
+  strangers.Add(goneId);
+  KxIdToIdMap none, noneFree;
+  KxObjectIdSet noneCopied, noneMade;
+  EXPECT_EQ(model->MakeDependentCopy(strangers, none, noneCopied, noneMade, target), Kx::Success);
+  EXPECT_EQ(noneCopied.Count(), 0);
+  EXPECT_EQ(noneMade.Count(), 0);
+  EXPECT_EQ(model->MakeNonDependentCopy(0, strangers, noneFree, target), Kx::Success);
+  EXPECT_EQ(Live(target), 0);
+
+  KxObjectIdSet mixed;
+  mixed.Add(foreignId);
+  mixed.Add(up->ObjectId());
+  mixed.Add(goneId);
+  KxIdToIdMap map;
+  KxObjectIdSet copied, made;
+  ASSERT_EQ(model->MakeDependentCopy(mixed, map, copied, made, target), Kx::Success);
+  EXPECT_TRUE(copied.Contains(up->ObjectId()));
+  EXPECT_FALSE(copied.Contains(foreignId) || copied.Contains(goneId));
+  EXPECT_EQ(Live(target), made.Count());
+  EXPECT_EQ(Count(target, Kx::KxCurveType), 1);
+  auto* copy = CopyOf<KxWholeCVCurve>(map, up);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Model(), target);
+  EXPECT_TRUE(SamePoints(Samples(copy, 0), Samples(up, 0)));
+  EXPECT_EQ(Describe(model), before);
+  EXPECT_EQ(Describe(other), otherBefore);
+}
+
+TEST_F(KxSetCopyTest, InputsNamedWithTheirDependentAreCopiedOnce) {
+  KxModel* alone = Keep(new KxModel());
+  KxIdToIdMap aloneMap;
+  KxObjectIdSet aloneCopied, aloneMade;
+  ASSERT_EQ(model->MakeDependentCopy(Only(fillet), aloneMap, aloneCopied, aloneMade, alone), Kx::Success);
+
+  KxModel* together = Keep(new KxModel());
+  KxObjectIdSet set;
+  set.Add(left->ObjectId());
+  set.Add(fillet->ObjectId());
+  set.Add(up->ObjectId());
+  KxIdToIdMap map;
+  KxObjectIdSet copied, made;
+  ASSERT_EQ(model->MakeDependentCopy(set, map, copied, made, together), Kx::Success);
+  EXPECT_EQ(made.Count(), aloneMade.Count());
+  EXPECT_EQ(Count(together, Kx::KxCurveType), 3);
+  auto* copy = CopyOf<KxWholeFilletCurve>(map, fillet);
+  auto* copiedLeft = CopyOf<KxWholeCVCurve>(map, left);
+  ASSERT_TRUE(copy != nullptr && copiedLeft != nullptr);
+  EXPECT_EQ(copy->ReferenceSlotTarget(0), copiedLeft->ObjectId());
+  for (int t : {0, 10}) EXPECT_TRUE(SamePoints(Samples(copy, t), Samples(fillet, t))) << "t " << t;
+}
+
+// Two copies beside the source (no target): each map leads to the copies of its own operation.
+TEST_F(KxSetCopyTest, RepeatedCopiesIntoTheSameModelStaySeparate) {
+  KxIdToIdMap firstMap, secondMap;
+  ASSERT_EQ(model->MakeDependentCopy(Only(fillet), firstMap, nullptr), Kx::Success);
+  ASSERT_EQ(model->MakeDependentCopy(Only(fillet), secondMap, nullptr), Kx::Success);
+  auto* first = CopyOf<KxWholeFilletCurve>(firstMap, fillet);
+  auto* second = CopyOf<KxWholeFilletCurve>(secondMap, fillet);
+  auto* firstLeft = CopyOf<KxWholeCVCurve>(firstMap, left);
+  auto* secondLeft = CopyOf<KxWholeCVCurve>(secondMap, left);
+  ASSERT_TRUE(first != nullptr && second != nullptr && firstLeft != nullptr && secondLeft != nullptr);
+  EXPECT_EQ(first->Model(), model);
+  EXPECT_EQ(second->Model(), model);
+  EXPECT_NE(first, second);
+  EXPECT_NE(firstLeft, secondLeft);
+  EXPECT_EQ(first->ReferenceSlotTarget(0), firstLeft->ObjectId());
+  EXPECT_EQ(second->ReferenceSlotTarget(0), secondLeft->ObjectId());
+
+  const std::vector<TqGePoint3d> shape = Samples(fillet, 0);
+  dynamic_cast<KxCV*>(secondLeft->EditableCVId(0))->SetCV(0, ZqControlVertex(-2, 11, 0, 1));
+  EXPECT_FALSE(SamePoints(Samples(second, 0), shape, 1e-6));
+  EXPECT_TRUE(SamePoints(Samples(first, 0), shape));
+  EXPECT_TRUE(SamePoints(Samples(fillet, 0), shape));
+}
+
+TEST_F(KxSetCopyTest, DetachLeavesTheMembersOfAnotherModelAlone) {
+  KxModel* other = Keep(new KxModel());
+  KxWholeCVCurve* foreign = wholemodel::NewCurve(other, L"Foreign", Polygon({{0, 0, 0}, {1, 0, 0}}));
+  KxObjectIdSet set;
+  set.Add(foreign->ObjectId());
+  set.Add(up->ObjectId());
+  const std::vector<std::string> before = Describe(model);
+  const std::vector<std::string> otherBefore = Describe(other);
+  for (const bool dependent : {true, false}) {
+    SCOPED_TRACE(dependent ? "tethral" : "plain");
+    theHold.Begin();
+    KxModel* detached = Keep(dependent ? model->TethralDetach(0, set, 1) : model->Detach(0, set, 1));
+    theHold.Accept(L"detach");
+    ASSERT_NE(detached, nullptr);
+    EXPECT_NE(wholemodel::Named(detached, L"Up"), nullptr);
+    EXPECT_EQ(Count(detached, Kx::KxCurveType), 1);
+    EXPECT_EQ(model->ObjectListPosition(up), -1);
+    // Only this model's member is deleted.
+    EXPECT_EQ(other->GetObject(foreign->ObjectId()), foreign);
+    EXPECT_EQ(Describe(other), otherBefore);
+    ASSERT_TRUE(theHold.Restore());
+    EXPECT_EQ(Describe(model), before);
+    Drop(detached);
+  }
 }
 
 TEST_F(KxSetCopyTest, DetachMovesTheSetIntoAWorkingModel) {
@@ -604,8 +729,7 @@
   constexpr double kFloat = 1e-5;
   EXPECT_TRUE(SamePoints(Samples(KxCurve::Cast(wholemodel::Named(model, L"Arch")), 0), expected, kFloat));
   EXPECT_LT(PointOf(model, L"Point").distanceTo(moved(TqGePoint3d(1, 2, 3))), kFloat);
-  ReferenceTarget* movedVertex = nullptr;
-  map.Map(vertex->ObjectId(), movedVertex);
+  auto* movedVertex = CopyOf<KxCV>(map, vertex);
   ASSERT_NE(movedVertex, nullptr);
   EXPECT_LT(VertexOf(movedVertex).distanceTo(moved(TqGePoint3d(-1, 4, 2))), kFloat);
   // A rotation and a move keep the orientation: no flips.
@@ -616,16 +740,13 @@
   // A second import gives objects of their own.
   KxIdToIdMap again;
   ASSERT_EQ(model->Import(source, again), Kx::Success);
-  ReferenceTarget* first = nullptr;
-  ReferenceTarget* second = nullptr;
-  map.Map(point->ObjectId(), first);
-  again.Map(point->ObjectId(), second);
+  auto* first = CopyOf<KxPoint>(map, point);
+  auto* second = CopyOf<KxPoint>(again, point);
   ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
   Interval valid = InfiniteTimeInterval;
-  EXPECT_LT(dynamic_cast<KxPoint*>(second)->GetPoint(0, valid)->distanceTo(TqGePoint3d(1, 2, 3)), kTol);
+  EXPECT_LT(second->GetPoint(0, valid)->distanceTo(TqGePoint3d(1, 2, 3)), kTol);
   dynamic_cast<KxNonDependentPoint*>(second)->SetPoint(0, TqGePoint3d(0, 0, 0));
-  EXPECT_LT(dynamic_cast<KxPoint*>(first)->GetPoint(0, valid)->distanceTo(moved(TqGePoint3d(1, 2, 3))),
-            kFloat);
+  EXPECT_LT(first->GetPoint(0, valid)->distanceTo(moved(TqGePoint3d(1, 2, 3))), kFloat);
 
   // Undo of the import takes its copies away.
   const int withBoth = model->ObjectListCount();
@@ -676,10 +797,11 @@
   KxIdToIdMap map;
   ASSERT_EQ(source->Import(source, map), Kx::Success);
   EXPECT_EQ(source->ObjectListCount(), 2 * before);
-  ReferenceTarget* copy = nullptr;
-  ASSERT_EQ(map.Map(curve->ObjectId(), copy), Kx::Success);
-  EXPECT_NE(copy, curve->ObjectId());
-  EXPECT_TRUE(SamePoints(Samples(KxCurve::Cast(dynamic_cast<KxObject*>(copy)), 0), Samples(curve, 0)));
+  auto* copy = CopyOf<KxWholeCVCurve>(map, curve);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, curve);
+  EXPECT_EQ(copy->Model(), source);
+  EXPECT_TRUE(SamePoints(Samples(copy, 0), Samples(curve, 0)));
   EXPECT_EQ(OwnershipFaults(source), std::vector<std::string>{});
 }
 
@@ -771,25 +893,23 @@
   set.Add(trimmedId);
   KxModel* into = Keep(new KxModel());
   ASSERT_EQ(source->MakeDependentCopy(set, map, into), Kx::Success);
-  ReferenceTarget* trimmedCopy = nullptr;
-  ReferenceTarget* baseCopy = nullptr;
-  map.Map(trimmedId, trimmedCopy);
-  map.Map(surface->ObjectId(), baseCopy);
-  ASSERT_NE(dynamic_cast<KxTrimmedSurface*>(trimmedCopy), nullptr);
-  ASSERT_NE(KxSurface::Cast(dynamic_cast<KxObject*>(baseCopy)), nullptr);
-  EXPECT_EQ(dynamic_cast<KxTrimmedSurface*>(trimmedCopy)->WholeSurface(),
-            KxSurface::Cast(dynamic_cast<KxObject*>(baseCopy)));
-  EXPECT_EQ(dynamic_cast<KxTrimmedSurface*>(trimmedCopy)->HasBeenTrimmed(), 0);
-  EXPECT_EQ(KxSurface::Cast(dynamic_cast<KxObject*>(baseCopy))->HasBeenTrimmed(), 1);
+  auto* trimmedCopy = CopyOf<KxTrimmedSurface>(map, trimmed);
+  auto* baseCopy = CopyOf<KxSurface>(map, surface);
+  ASSERT_NE(trimmedCopy, nullptr);
+  ASSERT_NE(baseCopy, nullptr);
+  EXPECT_EQ(trimmedCopy->WholeSurface(), baseCopy);
+  EXPECT_EQ(trimmedCopy->HasBeenTrimmed(), 0);
+  EXPECT_EQ(baseCopy->HasBeenTrimmed(), 1);
 
   // A base copied on its own is top level.
   KxIdToIdMap alone;
   KxObjectIdSet baseOnly;
   baseOnly.Add(surface->ObjectId());
   ASSERT_EQ(source->MakeDependentCopy(baseOnly, alone, into), Kx::Success);
-  ReferenceTarget* loneBase = nullptr;
-  alone.Map(surface->ObjectId(), loneBase);
-  EXPECT_EQ(KxSurface::Cast(dynamic_cast<KxObject*>(loneBase))->HasBeenTrimmed(), 0);
+  auto* loneBase = CopyOf<KxSurface>(alone, surface);
+  ASSERT_NE(loneBase, nullptr);
+  EXPECT_NE(loneBase, baseCopy);
+  EXPECT_EQ(loneBase->HasBeenTrimmed(), 0);
 }
 
 TEST_F(KxModelCopyTest, ACopiedMasterControlDrivesTheCopiedVerticesWithItsOwnController) {
